The antialias tests compare the labels only for two hand-picked driver answers, and when the driver accepts every sample count they check just the last label. None of these checks reads a label back into its sample count, although the user's choice is a label and the drawable needs a number. Please cover AntialiasLabel and AntialiasSamples in both directions, including unrelated text and the state a window starts with. Also check the antialias list for every combination of 2, 4, 8 and 16 samples, so that a wrong, missing or misnumbered entry is caught.

The antialias list maps an index to a label such as u"Off" or u"MSAA: 8 X". The present test compares the whole list when 2 and 8 are accepted and when nothing is. For a driver that accepts everything, it checks which counts are asked about and then looks only at all.rbegin()->second. These checks treat the labels as plain text, and none of them turns a label back into a number.

That conversion matters because AntialiasSamples is the declared inverse of AntialiasLabel: it returns the count for a label, and 0 for "Off" or any other text. A label that does not read back correctly would probably make the program create a drawable with the wrong number of samples, while the list itself still looks right. The text and the number therefore need to be checked against each other.

The case where everything is accepted shows the gap. Suppose the list came back as Off, 2 X, 8 X and 16 X, with 4 X left out. The set asked would still be {2, 4, 8, 16} and the last label would still be u"MSAA: 16 X", so both present checks would pass. If I also read the labels back in index order and expect 0, 2, 4, 8, 16, the same list gives 0, 2, 8, 16 and the test fails. I keep the existing check on the last label, because it pins the exact text.

For the combinations, I could write out more expected maps by hand, as the first case does. Sixteen of those would be long and easy to get wrong. The counts 2, 4, 8 and 16 are each a single bit, so the even numbers from 0 to 30 name every combination exactly once, and the chooser only has to test offered & n. The expected counts start with 0 for Off and take each offered count in ascending order. A small helper, SampleCounts, reads the labels back in index order, which the ordering of std::map guarantees, and the case that accepts everything can use it too.

Take offered equal to 20, which is 4 plus 16. The expected counts are 0, 4 and 16, the first index has to be 0, and the last index has to be 2, because there are three choices. With offered equal to 0 the list holds only Off, so the first and last index are both 0. Map keys are unique integers, so a first index of 0 and a last index one below the size leave no room for a gap. The comparison of the counts is an ASSERT_EQ because the index checks dereference begin() and rbegin(), which must not happen on an empty map.

Reading labels back does not fix their wording on its own: if both functions changed together, the round trip would still succeed. I therefore also pin AntialiasLabel(0) as u"Off" and AntialiasLabel(8) as u"MSAA: 8 X", and then run 0, 2, 4, 8 and 16 through both functions. For unrelated text I use u"Auto", which has to give 0. I avoid near misses such as a label with an unsupported count, because how strictly the parser treats those still has to be checked, and a test should not settle that by accident.

A fresh WindowState carries both a sampleCount of 0 and an antialiasLabel of u"Off", written as two separate defaults. Comparing the label with AntialiasLabel(win.sampleCount) ties them together, so a change to one default without the other is noticed. This needs no window system, since the record can be constructed on its own.

Only tests change, so the program behaves as before, and the new expectations follow from the documented contracts of these functions. The new code names std::map, std::u16string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the labels as well. Each failure message in the loop prints offered, because without it a failure would not say which combination went wrong.

@@ -1,11 +1,15 @@
 /*
- * Tests the application logic against fakes: the choice of language section, the antialias list,
- * the window icon, the placement text, the detail level and the frame time. RecordingWindowSystem
- * records the calls made on it, and ScriptedClock hands out scripted time steps.
+ * Tests the application logic against fakes: the choice of language section, the antialias list
+ * and its labels, the window icon, the placement text, the detail level and the frame time.
+ * RecordingWindowSystem records the calls made on it, and ScriptedClock hands out scripted time
+ * steps.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/language_choice.h"
 #include "app/main_loop.h"
@@ -35,6 +39,15 @@
   }
 }
 
+// The sample counts that the labels of the list read back as, in the order of their index.
+std::vector<int> SampleCounts(const std::map<int, std::u16string>& choices) {
+  std::vector<int> counts;
+  for (const auto& choice : choices) {
+    counts.push_back(app::AntialiasSamples(choice.second));
+  }
+  return counts;
+}
+
 TEST(AntialiasChoicesTest, ListsOnlyWhatTheDriverGivesWithoutGaps) {
   // The choices are numbered without gaps from 0 for Off, so with only 2 and 8 supported, 8 X sits
   // at index 2.
@@ -54,6 +67,36 @@
   });
   EXPECT_EQ(asked, (std::set<int>{2, 4, 8, 16}));  // never 32
   EXPECT_EQ(all.rbegin()->second, u"MSAA: 16 X");
+  EXPECT_EQ(SampleCounts(all), (std::vector<int>{0, 2, 4, 8, 16}));
+}
+
+// 2, 4, 8 and 16 are single bits, so the even numbers up to 30 stand for every combination of them.
+TEST(AntialiasChoicesTest, EveryCombinationReadsBackInOrder) {
+  for (int offered = 0; offered <= 30; offered += 2) {
+    std::vector<int> expected{0};
+    for (int n : {2, 4, 8, 16}) {
+      if (offered & n) expected.push_back(n);
+    }
+    const auto choices = app::BuildAntialiasChoices([&](int n) { return (offered & n) != 0; });
+    ASSERT_EQ(SampleCounts(choices), expected) << "offered " << offered;
+    // Without gaps the last index is one less than the number of choices.
+    EXPECT_EQ(choices.begin()->first, 0) << "offered " << offered;
+    EXPECT_EQ(choices.rbegin()->first, static_cast<int>(choices.size()) - 1)
+        << "offered " << offered;
+  }
+}
+
+TEST(AntialiasLabelTest, LabelAndSampleCountMatchBothWays) {
+  EXPECT_EQ(app::AntialiasLabel(0), u"Off");
+  EXPECT_EQ(app::AntialiasLabel(8), u"MSAA: 8 X");
+  for (int samples : {0, 2, 4, 8, 16}) {
+    EXPECT_EQ(app::AntialiasSamples(app::AntialiasLabel(samples)), samples);
+  }
+  // Text that is no label counts as Off.
+  EXPECT_EQ(app::AntialiasSamples(u"Auto"), 0);
+  // The label and the count a window starts with belong together.
+  app::WindowState win;
+  EXPECT_EQ(win.antialiasLabel, app::AntialiasLabel(win.sampleCount));
 }
 
 // The window gets the program's picture the right way up and in R, G, B, A
